The update prompt and the download window show their messages as plain labels, so a user who wants to pass on what they say, such as the offered version or why an installation stopped, has to retype it or take a picture. Ordinary Windows message boxes copy their text on Ctrl+C, and both update windows should do the same. The copy should hold the window's caption and the message, or the status and progress shown at that moment, as readable lines in the window's language. Enter and Escape in the prompt must keep working as they do now.

The prompt's key handler knows two keys. VK_RETURN ends the modal loop with 1, VK_ESCAPE ends it with 0, and any other key is reported as not handled. The download window's builder creates its controls and goes straight on to createWindow without giving the form a key handler. In both windows the words are drawn by labels, which offer no selection, so there is no way to get the text out.

That matters most in the download window. The update checker sets its status to NotVerified, FileUnavailable or NotInstalled when an installation stops, and that line is what a user would want to send to someone who can help. In Arabic, retyping it for a helper who reads only English is even less practical. Windows message boxes already answer Ctrl+C with their text, so this is the shortcut that people are likely to try first.

I considered replacing the labels with read-only edit controls, which would allow selecting text. That brings focus, a caret and a different look into two small dialogs, and the buttons and labels would have to be arranged around it. A copy button would need a caption in two languages, and the texts come from an enum declared in another header. A key handler needs neither, because onFormKeyDown is already the hook that the prompt uses.

Both windows need the same behaviour, so the key test, the assembly of the text and the clipboard call belong in shared helpers beside initDialog. handleCopyKey takes the key, the form and the labels to copy, and returns whether it consumed the key. The prompt asks it first and then continues with its own Enter and Escape tests. The download window's handler consists of that one call, so it returns false for whatever handleCopyKey does not take.

The key test is key == 'C' with VK_CONTROL down and VK_MENU up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many layouts, and AltGr+C should not overwrite the clipboard. The comparison uses the virtual key and not a character, so it should also work while an Arabic layout is active, where the same physical key types a different letter. Enter and Escape can never match 'C', so both still reach the existing tests.

The copied text starts with the form's Caption, followed by the Caption of each label on its own line. Labels without text are skipped, so they leave no blank line. CF_UNICODETEXT expects CR LF line ends, while the prompt's message may contain a bare line feed of its own. I therefore join with a line feed and then put a carriage return before each line feed that does not already have one. A text that already contains CR LF comes through unchanged.

Take the prompt for version 1.0.44. Pressing Ctrl+C today reaches the handler with key 'C', matches neither VK_RETURN nor VK_ESCAPE, and returns false, so the clipboard keeps whatever it held. With the new handler, the clipboard receives the prompt's caption, CR LF and the message naming 1.0.44. The handler returns true and the prompt stays open, because endModal is not called on that path.

For the download window, take 5 MiB received out of 20 MiB. Ctrl+C then gives three lines: the caption, the downloading status and "25%   ·   5.0 / 20.0 MiB". If the status later changes to the NotVerified text, a second Ctrl+C gives that text on the middle line. This works because the handler reads the labels at each press and does not keep strings from the time the window was built. It relies on setText storing the new text in the label's Caption, which it probably does but which should be confirmed.

The clipboard part has to be careful about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so copyToClipboard frees the block itself on each path where the text was not stored. The block is filled before the clipboard is opened, which keeps the time during which other programs are locked out short. The byte count includes the terminating zero, which the format requires.

OpenClipboard can fail while another program holds the clipboard. The copy is a convenience, so a message box on top of an update dialog would be too much, yet complete silence would let the user paste old content without suspecting anything. A MessageBeep is a modest signal, and the user can simply press the keys again. The key still counts as handled in that case, since it was recognised.

Lifetime needs a look as well. The prompt's handlers already hold a pointer to the form inside prompt, and the comment there says that prompt must outlive the dialog. The new handler also holds the message label, so that comment has to mention it. The download handler holds a pointer to window, which carries the same requirement, and I state it there. One thing remains to be checked: a caller that assigns its own onFormKeyDown after building the download window would replace this handler, and the copy would then be missing there.

A test should build each window, call its onFormKeyDown with 'C' while the thread's key state has Ctrl down, and compare the clipboard with the expected lines, including the CR LF separators. It should also check that 'C' without Ctrl and Ctrl+Alt+C both return false and leave the clipboard alone, and that Enter and Escape in the prompt still give 1 and 0. For the download window, copying once before and once after a status change pins down that the current text is used.

@@ -3,9 +3,13 @@
  * Both builders fill a form the caller owns and create its window without running it; the caller
  * then calls showModal. The prompt ends itself with 1 for the action button and 0 for closing,
  * while the download window leaves its button to the caller. Progress updates need the controls
- * and the total size that buildDownloadWindow stores.
+ * and the total size that buildDownloadWindow stores. In both windows Ctrl+C copies the caption and
+ * the texts shown at that moment to the clipboard, as the system's message boxes do.
  */
 #include "update/update_windows_win32.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "toolkit/buttons.h"
@@ -60,6 +64,53 @@
   form.forceOwnerDisable = true;
 }
 
+// The form's caption and the labels' texts, each starting a new line; labels without text are left
+// out. Line ends are CR LF, as the clipboard's text format wants them.
+std::u16string dialogText(const vcl::Form& form, std::initializer_list<const vcl::Label*> labels) {
+  std::u16string text = form.Caption;
+  for (const vcl::Label* label : labels) {
+    if (label->Caption.empty()) continue;
+    text += u'\n';
+    text += label->Caption;
+  }
+  std::u16string lines;
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') lines += u'\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// Replaces the clipboard's content with the text; false when that fails, for example while another
+// program holds the clipboard open.
+bool copyToClipboard(HWND hwnd, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it is stored.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Copies the dialog's text on Ctrl+C and returns true; false for any other key. Ctrl with Alt is
+// AltGr on many keyboards and does not count. A failed copy only beeps.
+bool handleCopyKey(int key, const vcl::Form& form, std::initializer_list<const vcl::Label*> labels) {
+  if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (!copyToClipboard(form.hwnd, dialogText(form, labels))) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
 }  // namespace
 
 bool showUpdatePrompt(UpdatePrompt& prompt, HWND owner, const std::u16string& version, bool installable) {
@@ -73,13 +124,16 @@
       &form, 230, 155, 190, 38, updateText(installable ? UpdateText::UpdateButton : UpdateText::WebsiteButton, lang));
   prompt.actionButton->Default = true;
   prompt.closeButton = addPushButton(&form, 20, 155, 190, 38, updateText(UpdateText::CloseButton, lang));
-  // The handlers keep a plain pointer to the form inside prompt, so prompt must outlive the
-  // dialog.
+  // The handlers keep plain pointers to the form inside prompt and to its message, so prompt must
+  // outlive the dialog.
   vcl::Form* f = &form;
+  const vcl::Label* message = prompt.message;
   prompt.actionButton->onClick = [f](vcl::Ctl*) { f->endModal(1); };
   prompt.closeButton->onClick = [f](vcl::Ctl*) { f->endModal(0); };
-  // Enter takes the default button; Escape closes like the close box (0).
-  form.onFormKeyDown = [f](int key) {
+  // Enter takes the default button; Escape closes like the close box (0); Ctrl+C copies the text
+  // and leaves the prompt open.
+  form.onFormKeyDown = [f, message](int key) {
+    if (handleCopyKey(key, *f, {message})) return true;
     // Gives the same result as clicking the action button. Other keys return false, which reports
     // them as not handled.
     if (key == VK_RETURN)
@@ -113,6 +167,10 @@
   // English it starts at their left edge.
   window.closeButton =
       addPushButton(&form, lang == 1 ? 256 : 24, 141, 180, 34, updateText(UpdateText::CloseButton, lang));
+  // The labels are read on each press, so Ctrl+C copies the status and progress shown then. The
+  // handler keeps a plain pointer to window, so window must outlive the dialog.
+  const DownloadWindow* w = &window;
+  form.onFormKeyDown = [w](int key) { return handleCopyKey(key, w->form, {w->status, w->progressText}); };
   if (!form.createWindow(owner)) return false;
   // Called once the window exists, and after totalBytes is set, so the dialog opens with its zero
   // text in place.
